The browser tests that check where exported graphics stand register only one pair of table margins, 30 on the left and 20 at the top. An export that ignored the margin settings and always used those two numbers would still pass. The test run after aligning to the table compares the screenshot only with the preview, so it would miss margins that both of them got wrong.

Run both position tests with a second, clearly different pair of margins as well, and have the preview test also check the page position and the preview's own corner.

Both position tests register HTMLLeftTableMargin as "30" and HTMLTopTableMargin as "20". The expected places in the first test come from the constants LeftMargin and TopMargin, which hold the same two numbers. The comment above the constants says that they must equal the registered values, so the agreement between string and integer is kept by hand.

The first weakness is that a single pair of margins cannot show that the setting is obeyed. If the export ignored the two keys and always subtracted 30 and 20, every expectation in the first test would still hold. The test name promises the page position less the margins, but with one pair it really checks the page position less two fixed numbers.

The second weakness lies in the test that runs after alignToTableInRecord. It compares the found corner with BodyMargin plus the cell's column and row boundaries from the preview. The export and the preview probably take their margins from the same record, so a mistake in reading them would move both by the same amount. The comparison between them would then still succeed.

The red box of the first test shows the gap in numbers. Its bounds are (100, 650, 60, 40), so at margins 30 and 20 the expected corner is x = 8 + 100 - 30 = 78 and y = 8 + 792 - 20 - 690 = 90. With margins 12 and 44 the right corner is x = 8 + 100 - 12 = 96 and y = 8 + 792 - 44 - 690 = 66. An export stuck at 30 and 20 would still put the box at 78 and 90, which is 18 and 24 pixels off and far outside the tolerance of one pixel. The present test never asks for the second place.

I want the margins to be the parameter of the test, so I turn the two position tests into value-parameterised ones on a fixture derived from HTMLBrowserTest. The parameter is a small Margins struct. The fixture registers it as the settings and computes the expected place from it, so one value feeds both sides. The two constants and the rule about keeping them equal are then no longer needed.

A loop over margin pairs inside each test body would also work, but it has drawbacks here. The bodies contain ASSERT checks that leave the function, so a failure at the first pair would hide the result of the second. Each pair would also write the same page and shot.png into the same folder, and a screenshot that failed to appear the second time could be mistaken for the first one. Separate test instances each get their own fixture and therefore their own temporary folder.

Copying each test with other numbers would avoid parameters, but it would double two long bodies and leave four sets of numbers to keep in step. The two settings lists already differ only in HTMLTableCoalesce, which is "0" in one test and "3" in the other. I therefore move the shared list into the derived fixture and pass the coalesce value in as an argument.

programSettings takes pairs of const char*, which suits literals but not integers. I leave its signature alone and register the margins in a second dictionary right after it, converted with QString::number so that they remain strings as before. UserDefaults documents that a later registration of a key replaces an earlier one, so the margins win over the program's defaults that programSettings registers first.

The expected place moves into a helper, placeOnShot, that takes a graphic's bounds. It keeps the present arithmetic: the body margin plus the x origin less the left margin, and the body margin plus the page height less the top margin less the top edge. For the first pair the results are identical to today's, so the existing checks keep their meaning. The comment that works out 78 and 90 moves with the arithmetic and now says that it applies to margins 30 and 20.

In the preview test I keep both comparisons with the outlined cell and add two against placeOnShot of the shape's bounds. These have to be the bounds after aligning, because aligning moves the blue box. The test already expects its origin to snap to (160, 600), which puts its top edge at 650. Its place is then x = 8 + 160 - 30 = 138 and y = 8 + 792 - 20 - 650 = 130 for the first pair, and x = 156 and y = 106 for the second. Reading the bounds from the shapes list rather than from the bounds array is what makes this right.

I also check the corner that the preview is drawn from. TableInfo describes previewLeft as the left margin and previewTop as the page's height less the top margin. That gives 30 and 772 for the first pair, and 12 and 748 for the second. Without this check the cells could be right relative to the corner while the whole outline sat at the wrong place on the page.

The second pair needs some care. A left margin above 47 would put the green box's left edge before the table's corner, and a top margin above 102 would do the same to the red box's top edge. Margins equal to those edges would make a box touch the corner, which is a separate case that I do not want to mix in here. With 12 and 44 every box stays clear of the corner in both tests, and the distances between the boxes are unchanged, so the blue box should snap exactly as it does now.

The order of the two numbers matters too. In the first pair the left margin is the larger one, and in the second it is the smaller one. An export that swapped the two settings would miss by 10 pixels with the first pair and by 32 with the second. I do not see what a third pair would add for margins, and each instance costs another Chromium run.

The visible consequence is in the test names. The two position tests move from HTMLBrowserTest to the derived suite and appear once per pair, with a suffix such as Left30Top20 built by a small naming function, so a failure says at once which margins were in force. A filter that spells out the old full names has to be adapted, and whether any build script does so still has to be checked. The UTF-8 test checks no positions, so it stays a plain TEST_F on the base fixture. The skip when Chromium is missing carries over, because the derived fixture inherits SetUp.

@@ -21,13 +21,16 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Both margins must equal the HTMLLeftTableMargin and HTMLTopTableMargin values that the page
-// position test registers, since its expected places are reckoned from them.
-constexpr int LeftMargin = 30;
-constexpr int TopMargin = 20;
+// The HTMLLeftTableMargin and HTMLTopTableMargin values of one run of a position test. The settings
+// and the expected places are both made from them.
+struct Margins {
+    int left;
+    int top;
+};
 // Pages count y upwards from the bottom edge and screenshots downwards from the top, so turning
 // one into the other needs the page height.
 constexpr float PageHeight = 792;
@@ -103,6 +106,39 @@
     UserDefaults::standardUserDefaults().registerDefaults(changed);
 }
 
+// The position tests run once for each pair of margins, so that an export which does not follow the
+// margin settings cannot pass by chance.
+class HTMLBrowserMarginTest : public HTMLBrowserTest, public ::testing::WithParamInterface<Margins> {
+protected:
+    // Registers the settings both position tests share, with the coalesce grid and this run's margins.
+    static void positionSettings(const char* coalesceGrid)
+    {
+        programSettings({{"HTMLEncoding", "4"}, {"HTMLCenterTable", "no"}, {"useGifs", "no"},
+                         {"HTMLTableCoalesce", coalesceGrid}, {"JPEG_Compression", "100"}});
+        // Registered after the program's defaults, and so in their place.
+        UserDefaults::Dictionary margins;
+        margins.setObject(QString::number(GetParam().left), QStringLiteral("HTMLLeftTableMargin"));
+        margins.setObject(QString::number(GetParam().top), QStringLiteral("HTMLTopTableMargin"));
+        UserDefaults::standardUserDefaults().registerDefaults(margins);
+    }
+
+    // The pixel of the screenshot where the top left corner of a graphic with these bounds belongs.
+    static QPoint placeOnShot(const NSRect& bounds)
+    {
+        // With margins 30 and 20, a box at (100, 650) of 60 by 40 has x = 8 + 100 - 30 = 78 and
+        // y = 8 + 792 - 20 - (650 + 40) = 90. The height is added to the origin because the
+        // screenshot is searched for the top edge, while the origin is the bottom one.
+        return {BodyMargin + int(bounds.origin.x) - GetParam().left,
+                BodyMargin + int(PageHeight - GetParam().top - (bounds.origin.y + bounds.size.height))};
+    }
+};
+
+// Names a run after its margins, as in "Left30Top20".
+std::string marginsName(const ::testing::TestParamInfo<Margins>& info)
+{
+    return "Left" + std::to_string(info.param.left) + "Top" + std::to_string(info.param.top);
+}
+
 // A box filled in the colour, without outline.
 Ref<Graphic> box(NSRect bounds, Ref<Color> colour)
 {
@@ -138,11 +174,10 @@
 
 }
 
-TEST_F(HTMLBrowserTest, EachGraphicStandsAtItsPagePositionLessTheMarginsFromTheTablesCorner)
+TEST_P(HTMLBrowserMarginTest, EachGraphicStandsAtItsPagePositionLessTheMarginsFromTheTablesCorner)
 {
     WebSettings settings({});
-    programSettings({{"HTMLEncoding", "4"}, {"HTMLCenterTable", "no"}, {"useGifs", "no"}, {"HTMLLeftTableMargin", "30"},
-                     {"HTMLTopTableMargin", "20"}, {"HTMLTableCoalesce", "0"}, {"JPEG_Compression", "100"}});
+    positionSettings("0");
     // One band each: no two graphics share a row of the table.
     const struct {
         NSRect bounds;
@@ -162,22 +197,17 @@
     const QImage shot(path("shot.png"));
     ASSERT_FALSE(shot.isNull()) << "Chromium made no screenshot";
     for (const auto& g : graphics) {
-        // For the red box x is 8 + 100 - 30 = 78 and y is 8 + 792 - 20 - (650 + 40) = 90. The
-        // height is added to the origin because the screenshot is searched for the top edge, while
-        // the origin is the bottom one.
-        const QPoint expected(BodyMargin + int(g.bounds.origin.x) - LeftMargin,
-                              BodyMargin + int(PageHeight - TopMargin - (g.bounds.origin.y + g.bounds.size.height)));
+        const QPoint expected = placeOnShot(g.bounds);
         const QPoint found = cornerOf(shot, g.colour);
         EXPECT_LE(std::abs(found.x() - expected.x()), 1) << "x of the box at " << g.bounds.origin.x << ": " << found.x();
         EXPECT_LE(std::abs(found.y() - expected.y()), 1) << "y of the box at " << g.bounds.origin.y << ": " << found.y();
     }
 }
 
-TEST_F(HTMLBrowserTest, AfterAlignToTableEachImageStandsWhereThePreviewOutlinesItsCell)
+TEST_P(HTMLBrowserMarginTest, AfterAlignToTableEachImageStandsWhereThePreviewOutlinesItsCell)
 {
     WebSettings settings({});
-    programSettings({{"HTMLEncoding", "4"}, {"HTMLCenterTable", "no"}, {"useGifs", "no"}, {"HTMLLeftTableMargin", "30"},
-                     {"HTMLTopTableMargin", "20"}, {"HTMLTableCoalesce", "3"}, {"JPEG_Compression", "100"}});
+    positionSettings("3");
     // One band each; the blue box starts 2 points right of and 2 points below the far corner of the red one
     // in front of it, so aligning moves it onto the red one's boundaries.
     const QRgb colours[] = {qRgb(0, 160, 0), qRgb(0, 0, 255), qRgb(255, 0, 0)};
@@ -217,8 +247,22 @@
         const QPoint found = cornerOf(shot, colours[i]);
         EXPECT_LE(std::abs(found.x() - outlined.x()), 1) << "box " << i << ": x " << found.x() << " outlined " << outlined.x();
         EXPECT_LE(std::abs(found.y() - outlined.y()), 1) << "box " << i << ": y " << found.y() << " outlined " << outlined.y();
-    }
-}
+        // Preview and export could agree on wrong margins, so the image is also held against the
+        // page position its graphic has after the aligning.
+        const QPoint place = placeOnShot(shapes[i]->bounds());
+        EXPECT_LE(std::abs(found.x() - place.x()), 1) << "box " << i << ": x " << found.x() << " on the page " << place.x();
+        EXPECT_LE(std::abs(found.y() - place.y()), 1) << "box " << i << ": y " << found.y() << " on the page " << place.y();
+    }
+    // The corner the outlines are drawn from, in page points: y counts upwards here.
+    EXPECT_EQ(preview->previewLeft(), GetParam().left);
+    EXPECT_EQ(preview->previewTop(), int(PageHeight) - GetParam().top);
+}
+
+// The left margin is the larger one in the first pair and the smaller one in the second, so margins
+// that are fixed or exchanged miss the expected places. Both pairs leave every box clear of the
+// table's corner: the leftmost starts at x = 47 and the topmost ends 102 points below the page's top.
+INSTANTIATE_TEST_SUITE_P(EachPair, HTMLBrowserMarginTest, ::testing::Values(Margins{30, 20}, Margins{12, 44}),
+                         marginsName);
 
 TEST_F(HTMLBrowserTest, AUTF8PagesAccentedLettersReachTheBrowsersDocumentAsTheyAre)
 {
